The loading indicator's tests leave much of its motion open. The ease curve is checked by value at its two ends and its middle, where a straight line gives the same numbers, and the quarter points are checked in the first cycle alone. Nothing says that the rings move forward from one frame to the next, or at what point the drawing's text first differs from the drawing at rest. Please pin these down, including angles that round to 0.0 or just past it, so that a change to the curve, the cycle or the rounding shows up as a failing test.

The value checks on ease are at 0, 0.5 and 1, where it must give 0, 0.5 and 1. A function that returns its argument passes all three, so they say nothing about the shape between those points. The angle table helps a little: 300ms + 550ms must print 33.4 and 300ms + 1650ms must print 326.6, which rules out a straight line. Still, that is one point on each half of the curve, rounded to a tenth of a degree.

The header defines the curve exactly: a cubic Bezier from (0, 0) to (1, 1) with control points (0.55, 0) and (0.45, 1). I can therefore work out points by hand. At parameter 0.2, x is 0.2112 + 0.0432 + 0.008 = 0.2624 and y is 0.096 + 0.008 = 0.104. The parameters 0.1, 0.3 and 0.4 give (0.1468, 0.028), (0.3546, 0.216) and (0.4312, 0.352) in the same way. A straight line would give 0.2624 at the second of these points instead of 0.104, so the new check rejects it by a wide margin.

I prefer these literal points to a second Bezier solver inside the test. A solver would repeat the calculation under test and could share its mistakes, while four short pairs can be checked on paper. The control points mirror each other about the middle, so each pair also gives an expected value at 1 - x, namely 1 - y. That covers the slowing half without more numbers. The tolerance is 1e-5, looser than the 1e-6 used at the ends, because the curve is steeper near the middle, where its slope is a little above 2, and float rounding in x grows by that factor.

Repetition needs its own cases. The table checks the second cycle at its start and its half-way point, 0.0 and 180.0, and a linear second cycle would produce the same two values. Adding a quarter of the second cycle and three quarters of the third, with 33.4 and 326.6 expected, shows that later cycles keep the eased shape. The exact angle at a quarter is about 33.413, far enough from a rounding boundary that a few float steps cannot change the printed text.

Rows in a table cannot reasonably show that the motion is forward at each frame, so I write that as a property. The loop steps through one cycle by timing::FRAME_INTERVAL, starting from REST, and requires each angle to be greater than the one before and below 360. The same frame one cycle later must agree within 0.01 degrees. I include the timing header directly, since the test now names that constant itself.

The wrap is the delicate instant. Exactly at a cycle boundary, a rounding difference could put the phase at either end, so the loop does not compare two cycles there. Its first comparison is 16 ms into the cycle and its last is at 2192 ms, which is 8 ms before the end. The boundary between the first two cycles is already covered by the table row that expects 0.0 at 300ms + 2200ms.

The drawing's text matters at rest because the header says that a picture made ahead serves the first frame that shows the rings at rest. The text carries one decimal, so it should stay the same through the rest and for the first moments of the turn. At 16 ms into the cycle the angle is about 0.021 degrees, which prints as 0.0. At 32 ms it is about 0.085, which prints as 0.1. The new test expects the text at rest for the first of these and a different text for the second.

The drawing table gets the matching direct cases. It starts at 0.0f and continues with 180.0f, so rounding near zero is not covered there. An angle of 0.04f must give 0.0 for the middle ring and -0.0 for the outer one, the same pair as at rest, and 0.06f must give 0.1 and -0.1. The minus sign on the rounded zero is worth pinning, because losing it would make the text differ from the drawing at rest while the rings look still.

All of this describes behaviour that the header promises, so the program itself does not need to change. The existing rows and expectations stay as they are. I leave start_rest_picture out of it: it runs a background task and rasterises, which probably depends on the separate drawing process, and these tests are about angles and text.

@@ -3,6 +3,7 @@
 #include "tavrin_core/renderer/svg_clock/loading.hpp"
 
 #include "embedded/artwork.hpp"
+#include "tavrin_core/timing/timing.hpp"
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,25 @@
         {300ms + 2200ms + 1100ms, "180.0"},
         {300ms + 550ms, "33.4"},    // slow at first: a quarter of the cycle, under a tenth of the turn
         {300ms + 1650ms, "326.6"},  // and symmetric about the middle
+        // Later cycles keep the curve.
+        {300ms + 2200ms + 550ms, "33.4"},
+        {300ms + 2 * 2200ms + 1650ms, "326.6"},
         {-1s, "0.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fmt::format("{:.1f}", angle_at(c.since_start)), c.angle) << c.since_start.count();
+}
+
+TEST(LoadingAngle, TurnsForwardOnEveryFrameOfACycleAndRepeatsInTheNext) {
+    constexpr std::chrono::milliseconds cycle = 2200ms;
+    float previous = angle_at(REST);
+    for (auto t = timing::FRAME_INTERVAL; t < cycle; t += timing::FRAME_INTERVAL) {
+        const float angle = angle_at(REST + t);
+        EXPECT_GT(angle, previous) << t.count();
+        EXPECT_LT(angle, 360.0f) << t.count();
+        EXPECT_NEAR(angle_at(REST + cycle + t), angle, 0.01f) << t.count();
+        previous = angle;
+    }
 }
 
 TEST(LoadingAngle, EaseRisesFromZeroToOneThroughTheMiddle) {
@@ -44,6 +60,33 @@
     }
 }
 
+TEST(LoadingAngle, EasePassesThroughThePointsOfItsCurve) {
+    // The Bezier curve's points at the parameters 0.1, 0.2, 0.3 and 0.4; those at
+    // 0.9 to 0.6 mirror them about the middle.
+    const struct {
+        float x;
+        float y;
+    } points[] = {
+        {0.1468f, 0.028f},
+        {0.2624f, 0.104f},
+        {0.3546f, 0.216f},
+        {0.4312f, 0.352f},
+    };
+    for (const auto& p : points) {
+        EXPECT_NEAR(ease(p.x), p.y, 1e-5f) << p.x;
+        EXPECT_NEAR(ease(1.0f - p.x), 1.0f - p.y, 1e-5f) << p.x;
+    }
+}
+
+TEST(LoadingDrawing, StaysAsAtRestUntilTheTurnShowsInOneDecimal) {
+    const std::string at_rest = drawing_at(0.0f);
+    // One frame into the cycle the rings have turned by about 0.02 degrees, after two by 0.09.
+    const std::chrono::nanoseconds still[] = {0ns, REST / 2, REST, REST + timing::FRAME_INTERVAL};
+    for (const auto t : still)
+        EXPECT_EQ(drawing_at(angle_at(t)), at_rest) << t.count();
+    EXPECT_NE(drawing_at(angle_at(REST + 2 * timing::FRAME_INTERVAL)), at_rest);
+}
+
 TEST(LoadingDrawing, TheAngleTurnsTheMiddleRingAndItsNegationTheOuter) {
     const std::string_view original = assets::loading_svg;
     const struct {
@@ -52,6 +95,8 @@
         const char* outer;
     } cases[] = {
         {0.0f, "0.0", "-0.0"},
+        {0.04f, "0.0", "-0.0"},
+        {0.06f, "0.1", "-0.1"},
         {180.0f, "180.0", "-180.0"},
         {42.125f, "42.1", "-42.1"},
         {359.96f, "360.0", "-360.0"},
